The tests for the device identity pin whole signatures to constants, but they say little about which parts a signature covers. Of the envelope's own fields, the sending time alone is changed under a kept signature. HTTP requests have no such case, and nothing checks that a request signed with a drawn time and nonce carries the values it was signed with. Please cover changes to the session, sender, message ID, type and payload of an envelope, and to the body, method, path, time and nonce of a request. A signed envelope whose payload members arrive in another order should still verify.

The signed texts are wire formats, so a test should answer two questions: is the text exactly right, and does each part of it matter to the signature. The constants answer the first question well. The second is answered thinly, because in the verification test the envelope called `tampered` differs from the signed one in its sending time only, which is one millisecond later.

A known answer does catch a field that drops out of the text, but it reports this as one long mismatch, and whoever changes the format on purpose will replace the constant. After that replacement, nothing says that the message ID or the signal type still has to be covered. A table with one case per part states that requirement separately from the exact text, and a failure names the part concerned.

The obstacle is the shape of `ProtocolEnvelope`. It has accessors and `withSignature`, but no way to replace another field, so `tampered` passes seven constructor arguments to change one number. Repeating that for every field would bury the single difference in copied arguments. I therefore want a small helper in this file, `EnvelopeParts`, which copies the fields out of an envelope, lets a test assign to one of them, and builds an envelope again with the signature kept.

I considered giving `sampleEnvelope` parameters instead. That would suit the plain fields, but the changes to the payload need to start from the existing map, and the signature would have to be put back in a separate step. Copying from an envelope that is already signed handles both, and it makes clear that the signature is the old one. Setters on `ProtocolEnvelope` itself are out of the question, since production code has no need for them and a test should not widen that class.

With the helper in place, `tampered` becomes a copy named `later` whose `sentAtMs` grows by 1. The resulting envelope is the same as the one the present constructor call gives: same session, sender, message ID, type, payload and signature, with the time one millisecond later. The case that uses it keeps its meaning, and the name `tampered` stays, so its use further down needs no change.

The new envelope test signs the sample for `phone-7` and first rebuilds it from its parts without any change. That control must verify as true. Without it, a mistake in the helper, such as a lost signature, would make every later case false for the wrong reason, and the whole table would pass while proving nothing.

Each case then changes one part, and two things are checked: the text from `envelopeSigningText` differs from `kEnvelopeText`, and `verifyEnvelope` gives false. Take the message ID `mac-1-abd` in place of `mac-1-abc`. Under the present lines no envelope with that ID is ever verified against the old signature, so a verifier that ignored the ID would be noticed only through the pinned text. Under the new lines this case fails by name if the ID stops counting.

The payload deserves more than one case, because it is a tree and not a single string. I replace a string value, change the order inside a list, add a member and remove one. The most delicate case turns the list element 2.0 into the integer 2. The canonical form writes an integral double with its decimal point and an integer without one, so the two texts differ, and a receiver that loses the number kind ends up with a signature that no longer fits. This is easy to break when a JSON reader is replaced, and therefore worth its own line.

The opposite property belongs beside these cases: the order of object members must not matter. The test named `ReorderedPayloadMembersSignTheSameText` ends with direct calls to `canonicalJson`, and no signature appears in those closing lines. I extend it with a signed sample whose payload members are reversed before verification. The result must be true, since the signature covers sorted members. Reversing works directly on `payload.begin()` and `payload.end()`, because `ValueMap` offers mutable iterators over its entries in insertion order. `std::reverse` needs `<algorithm>`, so I include that header explicitly; the existing `std::count` call relies on it as well.

For HTTP requests there is no verifier on `DeviceIdentity`, as the control server does that work. What can be compared is the signature itself, and this is sound because Ed25519 is deterministic: equal texts give equal signatures, and different texts give different ones for all practical purposes. The new test begins with the request that `kHttpSignature` belongs to, again as a control, and then changes the body, method, path, timestamp and nonce in turn. Each result must differ from the constant.

The chosen values are close neighbours of the original ones, so that a careless normalisation would be caught. The body `{ }` is the same JSON object as `{}`, but the signature covers a hash of the text sent, so the two must not be treated alike. The path with a plain slash between `pair` and `1` is what decoding `%2F` would give, and it names a different resource. The timestamp moves from 1700000000123 to 1700000000124, which fails if someone rounds the time to whole seconds. The changed nonce differs in its first byte only.

The remaining gap is in the test that draws its own time and nonce. At its end it checks that the first nonce has 22 characters, that the nonces and signatures of the two requests differ, and that a signature has 86 characters. All of this would still hold if `signHttpRequest` signed one nonce and returned another, yet the server would refuse such a request. Signing once more through `signHttpRequestWith`, using `first.timestamp` and `first.nonce`, and comparing `headers()` closes this gap without needing a constant for a random value. The headers hold the public key, the timestamp, the nonce and the signature, so one comparison covers all four.

The comment at the top of the file says that random values are checked by lengths, shapes and differences. That is no longer the full picture once drawn values are signed a second time, so I update the sentence and mention the tests that change one part at a time. The statement about failing constants stays as it is, because it still describes what a changed constant means.

None of this alters the program: all new code stays in the test's own anonymous namespace and calls functions that the headers already declare. The expectations follow from the documented formats, so I expect the tests to pass against the present implementation. If one fails, the table's `name` field tells which part is concerned. I leave the exact texts out of the individual cases on purpose, because `kEnvelopeText` and the seven-line HTTP text already pin them, and repeating them per case would only multiply the places to update after an intended change of format.

@@ -3,14 +3,16 @@
  * malformed keys, envelopes and stored seeds are refused. The fixture restores one identity from a
  * fixed seed, and the tests unwrap futures through its fake loop or through failureOf. Because
  * Ed25519 signatures are deterministic, whole signatures can be compared with constants. Where
- * keys or nonces are random, the tests check lengths, shapes and differences instead. A failing
- * constant means the wire format has changed, and peers that build the old text would no longer
- * agree.
+ * keys or nonces are random, the tests check lengths, shapes and differences, or sign again with
+ * the drawn values. Other tests change one signed part at a time and expect that the old signature
+ * no longer fits. A failing constant means the wire format has changed, and peers that build the
+ * old text would no longer agree.
  */
 #include "session/identity/device_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "core/async/fake/fake_loop.h"
@@ -82,6 +84,32 @@
                           std::move(payload));
 }
 
+// The fields of an existing envelope, open to assignment. A test changes one of them and builds an
+// envelope that is otherwise the same, the signature included.
+struct EnvelopeParts {
+  explicit EnvelopeParts(const ProtocolEnvelope& envelope)
+      : sessionId(envelope.sessionId()),
+        senderDeviceId(envelope.senderDeviceId()),
+        messageId(envelope.messageId()),
+        sentAtMs(envelope.sentAtMs()),
+        type(envelope.type()),
+        payload(envelope.payload()),
+        signature(envelope.signature()) {}
+
+  ProtocolEnvelope build() const {
+    return ProtocolEnvelope(sessionId, senderDeviceId, messageId, sentAtMs, type, payload,
+                            signature);
+  }
+
+  std::string sessionId;
+  std::string senderDeviceId;
+  std::string messageId;
+  std::int64_t sentAtMs;
+  SignalType type;
+  ValueMap payload;
+  std::optional<std::string> signature;
+};
+
 class DeviceIdentityTest : public ::testing::Test {
  protected:
   // Must be declared before rfc, whose initializer already uses the loop.
@@ -122,6 +150,33 @@
   EXPECT_TRUE(get.ends_with(kEmptyHash));
 }
 
+TEST_F(DeviceIdentityTest, ChangingAPartOfAnHttpRequestChangesItsSignature) {
+  constexpr const char* kPath = "/v1/pairings/pair%2F1/confirm";
+  // The control: the request that the cases below start from has the known signature.
+  EXPECT_EQ(rfc.signHttpRequestWith("{}", "POST", kPath, 1700000000123, kNonce).signature,
+            kHttpSignature);
+  // Each case differs from the control in the part it is named after. The body is the same JSON
+  // with a space, the path is the decoded form, and the nonce has 01 as its first byte.
+  const struct {
+    const char* name;
+    const char* body;
+    const char* method;
+    const char* path;
+    std::int64_t timestampMs;
+    const char* nonce;
+  } cases[] = {
+      {"body", "{ }", "POST", kPath, 1700000000123, kNonce},
+      {"method", "{}", "PUT", kPath, 1700000000123, kNonce},
+      {"path", "{}", "POST", "/v1/pairings/pair/1/confirm", 1700000000123, kNonce},
+      {"timestamp", "{}", "POST", kPath, 1700000000124, kNonce},
+      {"nonce", "{}", "POST", kPath, 1700000000123, "AQECAwQFBgcICQoLDA0ODw"},
+  };
+  for (const auto& c : cases) {
+    const auto changed = rfc.signHttpRequestWith(c.body, c.method, c.path, c.timestampMs, c.nonce);
+    EXPECT_NE(changed.signature, kHttpSignature) << c.name;
+  }
+}
+
 TEST_F(DeviceIdentityTest, SignHttpRequestReadsTheLoopClockAndDrawsFreshNonces) {
   // The trailing 999 microseconds show that the clock is cut down to milliseconds:
   // 1700000000123999 gives 1700000000123, not a value rounded up to 124.
@@ -137,6 +192,11 @@
   EXPECT_NE(first.nonce, second.nonce);
   EXPECT_NE(first.signature, second.signature);
   EXPECT_EQ(first.signature.size(), 86u);
+  // Signing again with the returned time and nonce gives the same headers, so the values that are
+  // sent are the ones that were signed.
+  const auto repeated =
+      rfc.signHttpRequestWith("", "GET", "/v1/pairings/p", first.timestamp, first.nonce);
+  EXPECT_EQ(repeated.headers(), first.headers());
 }
 
 TEST_F(DeviceIdentityTest, SignsAndVerifiesTheCanonicalEnvelopeText) {
@@ -165,10 +225,9 @@
   const auto signedEnvelope = loop.resultOf(rfc.signEnvelope(sampleEnvelope(), "phone-7"));
   // Carries the original signature over a time that is one millisecond later, so the signed text
   // no longer matches.
-  const auto tampered =
-      ProtocolEnvelope(signedEnvelope.sessionId(), signedEnvelope.senderDeviceId(),
-                       signedEnvelope.messageId(), signedEnvelope.sentAtMs() + 1,
-                       signedEnvelope.type(), signedEnvelope.payload(), signedEnvelope.signature());
+  EnvelopeParts later(signedEnvelope);
+  later.sentAtMs += 1;
+  const auto tampered = later.build();
   // Bytes have no canonical JSON form, so building the text throws a FormatException, which
   // verification has to turn into false.
   ValueMap bytesPayload{{"blob", Bytes{1, 2}}};
@@ -199,6 +258,39 @@
   }
 }
 
+TEST_F(DeviceIdentityTest, ChangingASignedPartOfAnEnvelopeInvalidatesItsSignature) {
+  const auto signedEnvelope = loop.resultOf(rfc.signEnvelope(sampleEnvelope(), "phone-7"));
+  // The control: an envelope rebuilt without a change still verifies, so each false below comes
+  // from the changed part.
+  EXPECT_TRUE(loop.resultOf(DeviceIdentity::verifyEnvelope(EnvelopeParts(signedEnvelope).build(),
+                                                           "phone-7", kRfcPublicKey)));
+  // The number case replaces 2.0 with the integer 2, which the canonical text writes differently.
+  const struct {
+    const char* name;
+    void (*change)(EnvelopeParts& parts);
+  } cases[] = {
+      {"session", [](EnvelopeParts& parts) { parts.sessionId = "room-2"; }},
+      {"sender", [](EnvelopeParts& parts) { parts.senderDeviceId = "mac-2"; }},
+      {"message ID", [](EnvelopeParts& parts) { parts.messageId = "mac-1-abd"; }},
+      {"type", [](EnvelopeParts& parts) { parts.type = SignalType::answer; }},
+      {"payload text", [](EnvelopeParts& parts) { parts.payload.set("sdp", "v=0\r\n"); }},
+      {"payload number kind",
+       [](EnvelopeParts& parts) { parts.payload.set("a", ValueList{true, nullptr, 2}); }},
+      {"payload list order",
+       [](EnvelopeParts& parts) { parts.payload.set("a", ValueList{nullptr, true, 2.0}); }},
+      {"added member", [](EnvelopeParts& parts) { parts.payload.append("extra", 1); }},
+      {"removed member", [](EnvelopeParts& parts) { parts.payload.remove("Zeta"); }},
+  };
+  for (const auto& c : cases) {
+    EnvelopeParts parts(signedEnvelope);
+    c.change(parts);
+    const auto changed = parts.build();
+    EXPECT_NE(envelopeSigningText(changed, "phone-7"), kEnvelopeText) << c.name;
+    EXPECT_FALSE(loop.resultOf(DeviceIdentity::verifyEnvelope(changed, "phone-7", kRfcPublicKey)))
+        << c.name;
+  }
+}
+
 TEST_F(DeviceIdentityTest, ReorderedPayloadMembersSignTheSameText) {
   // Both maps hold the same members in opposite orders, in the outer map and in the nested one, so
   // sorting has to reach every level shown here.
@@ -210,6 +302,12 @@
   // padding, and the integer -3 without a decimal point.
   EXPECT_EQ(canonicalJson(Value(ValueList{1e21, 1e-7, 0.1, -3})), "[1e+21,1e-7,0.1,-3]");
   EXPECT_THROW(canonicalJson(Value(Bytes{1})), FormatException);
+
+  // A signed envelope stays valid when its payload members arrive in another order.
+  EnvelopeParts reordered(loop.resultOf(rfc.signEnvelope(sampleEnvelope(), "phone-7")));
+  std::reverse(reordered.payload.begin(), reordered.payload.end());
+  EXPECT_TRUE(
+      loop.resultOf(DeviceIdentity::verifyEnvelope(reordered.build(), "phone-7", kRfcPublicKey)));
 }
 
 TEST_F(DeviceIdentityTest, ComputesTheSafetyCode) {
